When several unsaved documents are restored and their stored places have the same top left corner, their windows open exactly on top of each other. The user sees one window and may think the other documents are lost. Such windows should open visibly offset from one another.

`open_restored` hands each stored place with a positive width and height straight to `frame.place_viewport`. It never compares that place with those it has already used for other documents of the same restore. Equal places are plausible because `result.sets` can hold sets from several ended editors. Each editor probably opens its main window where the main window was last time, so two of them can easily store the same rectangle.

Take two documents that are both stored at x 100, y 80, with width 800 and height 600. Today both windows go to 100, 80, and one hides the other completely. With the new lines the first stays at 100, 80 and the second opens at 132, 112. A third document with the same place tries 100, 80 and 132, 112, finds both taken and ends at 164, 144. Documents stored at 100, 80 and 500, 80 keep exactly those places, because their corners differ.

I remember the corners used during one call and move a rectangle right and down by a fixed step until its corner is free. Dropping the duplicate place and leaving the window to the frame's own placement would be shorter, but it would also lose the stored size. I compare corners and not whole rectangles, because two windows of different sizes on one corner still look like a single stack. The loop ends because the set of corners is finite and each step moves to a new corner. A place without a positive size still skips this branch, so it reserves no corner.

The offset is in pixels, as `WindowRect` values are. A shifted window may extend further past the screen edge, and `place_viewport` already brings a window back when its place is off every screen. `place_viewport` is ignored headless, so a headless test cannot observe the offset. A check with a display should pin down that two equal places end 32 pixels apart on both axes with their sizes kept, and that distinct corners stay as stored.

@@ -63,6 +63,22 @@
 // At most this long the frame waits for the writer when the session ends.
 constexpr double END_WAIT_SECONDS = 3.0;
 
+// Restored windows stored with the same corner open this many pixels apart.
+constexpr int CASCADE_STEP = 32;
+
+// The top left corners given to restored windows so far.
+using Corners = std::set<std::pair<int, int>>;
+
+// `rect`, moved right and down until its top left corner is not in `taken`, which then
+// receives that corner.
+gui::WindowRect clear_of(gui::WindowRect rect, Corners& taken) {
+    while (!taken.emplace(rect.x, rect.y).second) {
+        rect.x += CASCADE_STEP;
+        rect.y += CASCADE_STEP;
+    }
+    return rect;
+}
+
 }  // namespace
 
 // `follow_at_once` is used here instead of `follow`, and the wait's outcome is ignored, so a
@@ -79,6 +95,7 @@
 }
 
 void RecoveryLink::open_restored(EditorApp& app, gui::Frame& frame, recovery::RestoreResult result) {
+    Corners taken;
     for (recovery::RestoredDocument& restored : result.documents) {
         // The main window takes the first document while it is still empty and idle.
         EditorWindow* target = app.windows.front().get();
@@ -88,10 +105,11 @@
             target = &app.add_window();
         app.take_editor(*target, std::move(restored.editor));
         // A stored place is applied only when its width and height are positive; otherwise the
-        // frame's own placement stays.
+        // frame's own placement stays. Documents stored with the same corner (the main windows
+        // of two ended editors, say) are set apart, so that no window hides another.
         if (restored.place && restored.place->width > 0 && restored.place->height > 0) {
-            frame.place_viewport(target->viewport, gui::WindowRect{restored.place->x, restored.place->y,
-                                                                   restored.place->width, restored.place->height});
+            gui::WindowRect stored{restored.place->x, restored.place->y, restored.place->width, restored.place->height};
+            frame.place_viewport(target->viewport, clear_of(stored, taken));
         }
         // The snapshot becomes the window's own until its first write of this run.
         (void)recovery_->adopt(restored.file, number_of(target->viewport));
